The Start page can show a processor's current version in lime, the colour for "current and needs no upgrade", when that processor is in fact out of date. This happens when the package would reprogram the slot, but the slot's flag is cleared because CPU-1 is below its minimum version, or because the CPU-2 or HMI firmware is itself too old to be upgraded. A user then reads an outdated unit as up to date. In those cases the current version should read in the neutral silver, and so should the upgrade version. Update flags, marks, captions and the CPU-1 check must keep their present results.

Version_Label_For picks the colours of a reported slot from updateFlag alone. A set flag gives a Silver current version and a Red upgrade version, and a cleared flag gives a Lime current version and a Silver upgrade version. Lime is declared as the colour for "current and needs no upgrade", so the function treats a cleared flag as proof that the slot is up to date.

Refresh_Update_Flags does not support that reading, because it clears a flag for two different reasons. The loop leaves it false when the comparison of models and versions finds nothing to program. After the loop, the gates clear it again for a CPU-2 or HMI below its minimum version, and for all three slots when a known CPU-1 is below Min_CPU1_Version. In the second case the slot may well need the package's firmware and simply cannot get it. By the time the flag reaches the label, the two reasons can no longer be told apart.

Take a unit with a current CPU-1 at 230 and a CPU-2 whose model matches the package, with version 90 against a package version of 230. The loop sets the CPU-2 flag because 90 is less than 230, then the gate clears it and sets CPU2_Marked because 90 is below 100. With that false flag the label comes out Lime, so the slot is marked as not upgradeable and coloured as up to date at the same time. Under the new rule the same input still needs programming and is blocked by its own version, so both colours are Silver. The second case is a CPU-1 at 150 and a CPU-2 at 150, both of matching model, with 230 in the package for each. The CPU-1 gate clears every flag and both current versions read Lime today; both will read Silver.

The label therefore has to know whether the slot needs programming before any gate applies. That rule exists only inside the loop, so I move it into Needs_Programming, which both the flag calculation and the label can call. The order of its checks differs a little from the loop, but the result is the same: a slot that reported nothing gives false, a secondary in its bootloader gives true, a different model gives true for a secondary and false for CPU-1, and otherwise the versions decide. The gate conditions get the same treatment in CPU1_Too_Old and Secondary_Too_Old, and Held_Back combines them with the need. Check_CPU1 tests the same CPU-1 condition, so it uses CPU1_Too_Old as well, after the model comparison as before.

A simpler option is to give up Lime whenever a gate is closed. That goes too far: a CPU-2 that already runs the package's model and version needs no upgrade, even while CPU-1 is too old, and Lime is the right colour for it. Another option is to carry the reason in Update_Decision or as a further parameter of Version_Label_For. The start page calls that function with the unit, the slot and the stored flag, and the unit already holds everything the label needs, so I keep the signature.

Update_All needs some care. It forces the flag without saying anything about whether the slot is out of date, so I leave it out of Needs_Programming and apply it only where the flag is calculated. If a gate then clears a forced flag on a slot that already matches the package, the label stays Lime, which is correct. The gates still run after the forced flag and still clear it.

CPU-1 with a model other than the package's is never flagged by the comparison, and Needs_Programming returns false for it too. Its label therefore keeps the colour it has now, and the mismatch remains the business of Check_CPU1. A secondary that reports its bootloader model passes its own version gate, so only an old CPU-1 can hold it back, and then its current version turns Silver. A secondary with a matching model but version 0 has a caption, counts as too old and needs any nonzero package version, so it becomes Silver as well.

A slot with neither model nor version takes the "Unknown" branch and never reaches the new condition. The override for a product without an HMI comes after the colours are chosen, so "N/A", its two Silver colours and Clear_HMI_Mark are unaffected.

Tests should pin the two examples above with a false flag and expect Silver for both colours. They should also check that a matching CPU-2 stays Lime next to a CPU-1 at 150, with and without Update_All, and that a bootloader secondary in that unit reads Silver. The existing Check_CPU1 expectations at versions 199, 200 and 0 cover the shared CPU-1 condition at its boundary. It is also worth having flag cases for a CPU-2 at 99 and at 100, since the minimum checks now go through one function.

@@ -9,39 +9,63 @@
 
 namespace overview {
 
+namespace {
+
+// Whether model and version alone ask for the slot to be programmed, before Update_All and the
+// gates of Refresh_Update_Flags.
+bool Needs_Programming(const Unit_Versions& v, int slot)
+{
+    // Nothing reported, nothing to compare: only Update_All can set the flag of such a slot.
+    if (v.KX_Number[slot] == 0 && v.FW_Version[slot] == 0) return false;
+    // A secondary running its bootloader is reprogrammed whatever its versions say.
+    if (slot != 1 && v.KX_Number[slot] == Bootloader_Model) return true;
+    // Another model: a secondary is reprogrammed, CPU-1 never.
+    if (v.KX_Number[slot] != v.New_KX_Number[slot]) return slot != 1;
+    return v.FW_Version[slot] < v.New_FW_Version[slot];
+}
+
+bool CPU1_Too_Old(const Unit_Versions& v)
+{
+    return v.FW_Version[1] != 0 && v.FW_Version[1] < Min_CPU1_Version;
+}
+
+// For slots 2 and 3 only; a bootloader can be programmed at any version.
+bool Secondary_Too_Old(const Unit_Versions& v, int slot)
+{
+    const std::uint16_t minimum = slot == 2 ? Min_CPU2_Version : Min_HMI_Version;
+    return v.FW_Version[slot] < minimum && v.KX_Number[slot] != Bootloader_Model;
+}
+
+// The slot needs the package's firmware, but a version gate keeps it from being programmed.
+bool Held_Back(const Unit_Versions& v, int slot)
+{
+    const bool blocked = CPU1_Too_Old(v) || (slot != 1 && Secondary_Too_Old(v, slot));
+    return blocked && Needs_Programming(v, slot);
+}
+
+}  // namespace
+
 Update_Decision Refresh_Update_Flags(const Unit_Versions& v)
 {
     Update_Decision d;
     for (int i = 1; i <= 3; ++i) {
-        bool flag = false;
-        // A slot that reported neither model nor version keeps a false flag here; only Update_All
-        // can set it.
-        if (v.KX_Number[i] != 0 || v.FW_Version[i] != 0) {
-            if (v.KX_Number[i] != v.New_KX_Number[i])
-                flag = i != 1;  // another model: a secondary is reprogrammed, CPU-1 never
-            else
-                flag = v.FW_Version[i] < v.New_FW_Version[i];
-            // A secondary running its bootloader is reprogrammed whatever its versions say.
-            if (i != 1 && v.KX_Number[i] == Bootloader_Model) flag = true;
-        }
         // Update_All forces the flag, but the gates below still clear it.
-        if (v.Update_All) flag = true;
-        d.Update_Flag[i] = flag;
+        d.Update_Flag[i] = v.Update_All || Needs_Programming(v, i);
     }
     if (!v.Has_HMI) d.Update_Flag[3] = false;
 
     // An unreported CPU-2 is marked too: version 0 is below 100 and model 0 is not the bootloader.
-    if (!(v.FW_Version[2] >= Min_CPU2_Version || v.KX_Number[2] == Bootloader_Model)) {
+    if (Secondary_Too_Old(v, 2)) {
         d.Update_Flag[2] = false;
         d.CPU2_Marked = true;
     }
-    if (!(v.FW_Version[3] >= Min_HMI_Version || v.KX_Number[3] == Bootloader_Model)) {
+    if (Secondary_Too_Old(v, 3)) {
         d.Update_Flag[3] = false;
         d.HMI_Marked = true;
     }
     // An unreported CPU-1 (0) does not block; a known one below v2.00, say 150, clears all three
     // flags, so Load_Visible ends false.
-    if (v.FW_Version[1] != 0 && v.FW_Version[1] < Min_CPU1_Version)
+    if (CPU1_Too_Old(v))
         d.Update_Flag[1] = d.Update_Flag[2] = d.Update_Flag[3] = false;
 
     d.Load_Visible = d.Update_Flag[1] || d.Update_Flag[2] || d.Update_Flag[3];
@@ -63,8 +87,9 @@
     } else {
         l.Caption = Current_Version_Caption(v.KX_Number[slot], v.FW_Version[slot]);
         // Flagged: the current version is neutral and the upgrade red; not flagged: the current
-        // version shows lime.
-        l.Current = updateFlag ? Silver : Lime;
+        // version shows lime, unless a gate holds back an upgrade the slot needs. Such a slot is
+        // not up to date and gets nothing installed, so both versions are neutral.
+        l.Current = (updateFlag || Held_Back(v, slot)) ? Silver : Lime;
         l.Upgrade = updateFlag ? Red : Silver;
     }
     // This overrides even a known caption, and its Clear_HMI_Mark lets Update_Version_Labels undo
@@ -81,7 +106,7 @@
 {
     // The model is checked before the age, so a mismatched old unit reports Product_Mismatch.
     if (v.KX_Number[1] != v.New_KX_Number[1]) return CPU1_Gate::Product_Mismatch;
-    if (v.FW_Version[1] != 0 && v.FW_Version[1] < Min_CPU1_Version) return CPU1_Gate::Too_Old;
+    if (CPU1_Too_Old(v)) return CPU1_Gate::Too_Old;
     return CPU1_Gate::Pass;
 }
 
